When a page's guide lines are loaded, `GuideLineSet::fromJSON()` drops every record that it cannot use and reports only that "guide line N is unusable and was left out". Whoever reads that message still has to open the JSON and guess whether the id, the position or the direction is at fault. The message should go on to say what is wrong with the record, naming each fault if there are several, and for a repeated id which guide line already holds it. The existing wording should stay as the start of the message. Which records are accepted must not change.

Today `fromJSON()` turns each array entry into a `GuideLine` and then tests four things in a single `if`: an empty id, an id already in `seen`, a position that is not finite, and a direction that `validDirection()` refuses. Whichever test fails, the same sentence goes into `problems`, and it holds only the index. The function knows the cause at that moment and throws it away.

Some causes are blurred even before that `if`. `toObject()` on an entry that is not an object gives an empty object, so a stray number in the array looks like a record without an id. `toDouble(NAN)` makes a missing position, a position saved as text and a truly non-finite position all look alike. That is enough for a yes or no decision, but a useful message has to look at the `QJsonValue` itself before it is converted.

Take a record at index 2 with the id "guide-b", the position "40" as a string and the direction "diagonal". Today the answer is "guide line 2 is unusable and was left out". I want that sentence to continue with ": its position is not a number; its direction "diagonal" is neither horizontal nor vertical". The reader then knows both corrections at once, which is why I collect every fault of a record instead of stopping at the first one.

A second example is the repeated id. If records 0 and 3 both carry "guide-a" and are otherwise sound, record 0 is kept and record 3 is dropped, now as well as afterwards. The new text for record 3 ends with "its id "guide-a" is already used by guide line 0". A `QSet` can only say that the id has occurred, so I replace it with a `QHash` from id to the index of the record that was kept. The index counts from 0, like the number that the message already shows.

I put the checks into a helper in the anonymous namespace, `recordFaults()`, which takes the raw value and the ids taken so far and returns a `QStringList`. An empty list means that the record is usable. The alternative is to split the `if` inside the loop into a chain of branches, but that would mix the wording of the faults with the building of the set, and collecting several faults per record would make the loop hard to read. Direction is still judged by `validDirection()`, so loading gets no second definition of the two allowed words.

The set of accepted records has to stay exactly the same. An entry that is not an object is refused today through its empty id, and the helper refuses it directly. An id that is not a string becomes an empty string through `toString()` and is refused in both versions. A position that is missing, not a number or not finite fails `std::isfinite` today and gets one of three separate faults in the helper. A direction that is not a string becomes empty today and fails `validDirection()`, while the helper reports it as missing or not a string. Once the helper has returned an empty list, the position is known to be a finite number, so the `NAN` default is no longer needed when the `GuideLine` is built.

Only a kept record enters its id into the hash, just as only a kept record enters `seen` today. So if record 0 has the id "guide-a" but a bad direction, a sound record 1 with the same id is still accepted. The fault text therefore always points at a guide line that really was loaded, never at one that was dropped.

Ids and directions come from saved data and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder when it is inserted before a later argument. I therefore use the form of `arg()` that takes several strings and replaces them in one pass, both for the repeated id and for the final message.

Callers still get one string per dropped record, in the same order, and the existing sentence stays as its beginning. Code that counts the problems or searches for the old wording keeps working. Code that compares the whole string for equality would notice the longer text, so that probably deserves a quick search in the tests. The JSON format does not change, because only the reading side's messages are touched.

A test should pin down the combined message for the "guide-b" record, the index named for a repeated id, and the separate wordings for a missing position and a position given as text. It should also load an array holding a bare number and expect "it is not an object" without any further fault. Finally, it should check that a bad record does not reserve its id, and that a sound array still loads with an empty answer.

@@ -3,14 +3,16 @@
  * Ids are made unique when a line is added and checked again on load, so lookups and removals by
  * id concern one line. A position must be finite and a direction one of two words; add(),
  * updatePosition() and fromJSON() refuse anything else before the vector is touched by it.
+ * For each record it leaves out, fromJSON() answers with everything that is wrong with it.
  */
 #include "core/page/guide_lines.h"
 
 #include "core/base/ids.h"
 #include "core/graphics/graphic_clock.h"
 
+#include <QHash>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -20,6 +22,42 @@
 bool validDirection(const QString &direction)
 {
     return direction == QLatin1String("horizontal") || direction == QLatin1String("vertical");
+}
+
+// Everything that keeps a saved record from becoming a guide line; empty when it is usable.
+// `indexById` maps each id taken so far to the index of the record that holds it.
+QStringList recordFaults(const QJsonValue &record, const QHash<QString, qsizetype> &indexById)
+{
+    if (!record.isObject())
+        return {QStringLiteral("it is not an object")};
+
+    const QJsonObject o = record.toObject();
+    QStringList faults;
+
+    const QString id = o.value(QStringLiteral("id")).toString();
+    const auto holder = indexById.constFind(id);
+    // The multi-string arg() fills all places in one pass, so a "%2" inside an id stays as it is.
+    if (id.isEmpty())
+        faults << QStringLiteral("its id is missing, empty or not a string");
+    else if (holder != indexById.constEnd())
+        faults << QStringLiteral("its id \"%1\" is already used by guide line %2")
+                      .arg(id, QString::number(holder.value()));
+
+    const QJsonValue position = o.value(QStringLiteral("position"));
+    if (position.isUndefined())
+        faults << QStringLiteral("it has no position");
+    else if (!position.isDouble())
+        faults << QStringLiteral("its position is not a number");
+    else if (!std::isfinite(position.toDouble()))
+        faults << QStringLiteral("its position is not finite");
+
+    const QJsonValue direction = o.value(QStringLiteral("direction"));
+    if (!direction.isString())
+        faults << QStringLiteral("its direction is missing or not a string");
+    else if (!validDirection(direction.toString()))
+        faults << QStringLiteral("its direction \"%1\" is neither horizontal nor vertical").arg(direction.toString());
+
+    return faults;
 }
 } // namespace
 
@@ -101,18 +139,19 @@
 {
     m_lines.clear();
     QStringList problems;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> indexById;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject o = records.at(i).toObject();
-        // NAN as the default makes a missing or non-numeric position fail the finite check below,
-        // where 0 would pass as a real position.
-        GuideLine g{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("position")).toDouble(NAN),
-                    o.value(QStringLiteral("direction")).toString(), o.value(QStringLiteral("color")).toString()};
-        if (g.id.isEmpty() || seen.contains(g.id) || !std::isfinite(g.position) || !validDirection(g.direction)) {
-            problems << QStringLiteral("guide line %1 is unusable and was left out").arg(i);
+        const QStringList faults = recordFaults(records.at(i), indexById);
+        if (!faults.isEmpty()) {
+            problems << QStringLiteral("guide line %1 is unusable and was left out: %2")
+                            .arg(QString::number(i), faults.join(QStringLiteral("; ")));
             continue;
         }
-        seen.insert(g.id);
+        const QJsonObject o = records.at(i).toObject();
+        const GuideLine g{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("position")).toDouble(),
+                          o.value(QStringLiteral("direction")).toString(), o.value(QStringLiteral("color")).toString()};
+        // Only a kept record takes its id, so a later sound record may reuse the id of a bad one.
+        indexById.insert(g.id, i);
         m_lines.push_back(g);
     }
     return problems;
